When the process ends, `FlushAtExit` is meant to give up soon if nobody reads the pipe, but it does so only while another thread is in the middle of a write. If the lock is free and the pipe is already full, its own write waits for a reader that may never come, and the program hangs on its way out. The exit flush should stop waiting after the same 200 ms in that case too. Bytes that the pipe took must not be written again, and bytes it did not take should stay held. Ordinary flushes should keep waiting as they do now.

`FlushAtExit` computes `until` from `kExitPatience`, 200 ms, and then loops on `mutex_.try_lock()`, sleeping 1 ms between attempts and returning once the deadline has passed. The comment on the constant says what that covers: how long a flush at the end waits for a write under way. Once the lock is taken, however, `until` is not used again. The function calls `WriteHeld()`, which probably hands the held text to `WriteAll`, and nothing on that path knows that the process is ending.

`WriteAll` is right for ordinary output, where all of the bytes should go however slow the reader is. On a blocking pipe its `::write` simply sleeps in the kernel while there is no room. On a non-blocking pipe it gets `EAGAIN`, polls for 100 ms and tries again, with no limit on the number of rounds. Either way, a full pipe whose reader is alive but not reading keeps it there forever. The class promises that the exit flush does not wait long on a pipe nobody reads, so today that promise depends on which thread happens to meet the full pipe first.

Take a blocking pipe that is already full, with 30 bytes held and no other thread writing. At present `try_lock` succeeds at once, the 200 ms are never consulted, and the write of 30 bytes never returns. With a bounded write, the flush polls for what is left of the 200 ms, finds no room, writes 0 bytes and returns with the 30 bytes still held. In the ordinary case, 11 bytes and an empty pipe, the poll reports room at once, one write takes all 11 bytes and nothing is left held.

The bound cannot come from checking the clock around the present `::write`, because a blocking call does not return in time to be checked. Switching the descriptor to `O_NONBLOCK` for the last write would work, but that flag belongs to the open file description, which other processes may share, so a program on its way out would change how their output behaves. Polling first and then writing a small enough piece leaves the descriptor's flags alone. POSIX makes `PIPE_BUF` that size: a pipe that polls writable takes a write of up to `PIPE_BUF` bytes without blocking. A larger write could still go to sleep halfway through, so `WriteUntil` never offers more than that at once.

I put the waiting in one helper, `WaitForRoom`, which polls until a given time. It rounds the remaining time up to whole milliseconds so that it does not spin through the last fraction of one, and it polls again after `EINTR` with the time recomputed. Once the deadline has passed it still polls, with a timeout of 0. That matters when the lock is obtained at the very end of the 200 ms: bytes that fit without waiting still go out. `WriteAll` can use the same helper for its 100 ms wait after `EAGAIN`. It ignores the result and tries the write again, so it still has no overall limit.

The lock and the write share a single deadline. Giving the write a fresh 200 ms would be simpler to explain in isolation, but it would let the exit wait for about 400 ms. With one `until`, the comment on `kExitPatience` has to say that the time covers the whole flush, and the function needs a short remark to the same effect.

A partial write is now a normal outcome, so the flush has to know how much went. Suppose 10000 bytes are held, `PIPE_BUF` is 4096, and the pipe has room for exactly 8192 bytes with nobody reading. `WriteUntil` writes 4096 bytes twice, waits out the deadline and returns 8192. Erasing that many from the front of `held_` leaves 1808 bytes. Clearing everything would discard text that was never shown, and keeping everything would let a later flush repeat the first 8192 bytes. Keeping the rest also matches the existing early return, which leaves the held bytes alone when the lock does not come free.

A failed descriptor needs separate treatment. `poll` reports a closed or invalid descriptor as an event, so `WaitForRoom` returns true and the following write gives the real error. `WriteAll` returns at that point because nothing more can be shown. `WriteUntil` follows the same view by counting the remaining bytes as gone, so they are not kept for a reader that no longer exists.

`EAGAIN` can still appear after a successful poll if another process fills the pipe in between. Retrying is right, but the retry must look at the clock, since a pipe that keeps polling writable and refusing the write would otherwise loop past the deadline. `EINTR` from the write can take the same branch. The guarantee I rely on is the one for pipes, which is what this class is meant for; a stopped terminal may not follow it.

A test should fill a pipe until a non-blocking write fails, make it blocking again, put a few bytes with a delay long enough to keep the writer's thread out of the way, and check that `FlushAtExit` returns. Draining the pipe and calling `Flush` should then give those bytes exactly once. A second case with more held than the free room should check that the two parts join up without a gap or a repeat. The elapsed time is best checked against a generous limit, because a loaded machine can overshoot 200 ms.

@@ -3,14 +3,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace platform {
 namespace {
 
-// How long a flush at the end waits for a write under way.
+// How long a flush at the end waits in all: for a write under way, then for room in the pipe
+// for its own bytes.
 constexpr std::chrono::milliseconds kExitPatience{200};
+
+// Waits for `fd` to have room, at most until `until`; past that it only looks. False when
+// there is none. A failed descriptor counts as having room: the write after it tells.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left =
+        std::max(milliseconds::zero(),
+                 std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()));
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == milliseconds::zero()) return false;
+  }
+}
 
 // All of `bytes`, unless the descriptor fails (a closed pipe: nothing more can be shown).
 void WriteAll(int fd, std::string_view bytes) {
@@ -18,13 +37,32 @@
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, 100);
+      WaitForRoom(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
       continue;
     }
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// As much of `bytes` as the descriptor takes without waiting past `until`; returns how many
+// bytes are done with. Each write is at most PIPE_BUF, which a pipe with room takes without
+// blocking. When the descriptor fails, all are done with: nothing more can be shown.
+std::size_t WriteUntil(int fd, std::string_view bytes,
+                       std::chrono::steady_clock::time_point until) {
+  std::size_t done = 0;
+  while (done < bytes.size() && WaitForRoom(fd, until)) {
+    const std::string_view next = bytes.substr(done, PIPE_BUF);
+    const ssize_t put = ::write(fd, next.data(), next.size());
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Another writer may have taken the room: tried again, but not past the deadline.
+      if (std::chrono::steady_clock::now() >= until) break;
+      continue;
+    }
+    if (put <= 0) return bytes.size();
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
 }
 
 }  // namespace
@@ -60,14 +98,18 @@
 }
 
 void HeldOutput::FlushAtExit() {
-  // Tried in turn rather than waited for with a timeout: a timed lock is one the thread
+  // One deadline for the lock and for the write after it, so that a full pipe nobody reads
+  // does not keep the process from ending, whichever of the two meets it.
+  //
+  // The lock is tried in turn rather than waited for with a timeout: a timed lock is one the thread
   // checker does not see taken, and so reports the write after it as a race.
   const auto until = std::chrono::steady_clock::now() + kExitPatience;
   while (!mutex_.try_lock()) {
     if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  WriteHeld();
+  // What the pipe did not take stays held; what it took is not written again.
+  held_.erase(0, WriteUntil(fd_, held_, until));
   mutex_.unlock();
 }
 
